In the platform line tests, each user of LineLog handles its mutex itself: one function locks it before adding a note, while another adds a note and copies the list without locking. Make the log responsible for its own locking, so a later scenario cannot forget it. What the tests record and check should stay the same.

LineLog holds a mutex and a vector of notes, both public, and only size() takes the lock itself. ask_and_note has to know about the mutex: it builds a lock_guard on log.mutex and then pushes into log.notes. The end of the scenario pushes the "left" note and returns log.notes with no lock at all. That is safe today, because every call has been joined just before and no asker can still be writing. However, the safety depends on where those two lines stand, and the type does nothing to enforce it.

I want the log to own the rule. A note() member locks and appends, all() locks and returns a copy, and the mutex and vector become private, so a caller can no longer reach the notes around the lock. Adding only a lock_guard at the end of the scenario would be smaller, but it would repeat the locking once more and leave the next user free to omit it. all() returns by value because a reference would outlive the lock; the scenario already copies the vector when it returns it, so this costs nothing new.

The order of events in ask_and_note needs care. At present the note is written while turn is still alive, and the turn ends only when the coroutine's locals are destroyed. With note() the lock is released slightly earlier, at the end of that call, but the note still goes in before the turn ends. The next caller therefore cannot be handed that turn and write its own note first. In the scenario, line.waiting() is evaluated as part of the argument, before note() takes the log's lock, so the two locks are not nested.

The recorded texts do not change. For client "A", a granted turn gives "A" and a refusal gives "refused A", both before and after. An empty client is still noted as "own", and a line with no call waiting at the end still adds "0 left" as the last entry. The existing expectations on the returned notes already pin down both texts and order, so I see no need for a new case.

@@ -117,20 +117,30 @@
 
 // Who asked the line, in the order their calls were refused ("refused A") or
 // handed a turn ("A"); the daemon's own work is "own".
-struct LineLog {
-  std::mutex mutex;
-  std::vector<std::string> notes;
+class LineLog {
+ public:
+  void note(std::string text) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(text));
+  }
   std::size_t size() {
-    std::lock_guard lock(mutex);
-    return notes.size();
-  }
+    std::lock_guard lock(mutex_);
+    return notes_.size();
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return notes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
 };
 
 boost::asio::awaitable<void> ask_and_note(PlatformLine& line, LineLog& log, std::string client, Lane lane) {
   const std::string who = client.empty() ? "own" : client;
   auto turn = co_await line.turn(std::move(client), lane);
-  std::lock_guard lock(log.mutex);
-  log.notes.push_back(turn ? who : "refused " + who);
+  log.note(turn ? who : "refused " + who);
 }
 
 struct Asker {
@@ -159,8 +169,8 @@
   }
   held.clear();
   for (auto& call : calls) co_await call.join();
-  log.notes.push_back(std::to_string(line.waiting()) + " left");
-  co_return log.notes;
+  log.note(std::to_string(line.waiting()) + " left");
+  co_return log.all();
 }
 
 // The shares of the waiting line and the order of turns: one address takes
